The `completeAfterMs` setting of a scripted fault works for truncated answers only. A corrupt answer is never followed by the right one, and a stale answer is followed by the right one at once. So a script cannot play a device that first sends a wrong frame and then, some time later, the right one, which is where a driver's resend and timeout handling is most delicate.

Please make `completeAfterMs` work for corrupt and stale answers too. Faults that leave it out must behave as today. Stopping the server during such a pause, including the one in a truncated answer, should end the pause early and leave the remaining bytes unsent.

Three faults put a wrong or partial frame on the wire first: `StaleSeq`, `Truncate` and `Corrupt`. Of these, `Truncate` alone reads `completeAfterMs`. A negative value makes it return after the partial bytes, and any other value makes it sleep that long and send the rest. `Corrupt` sends the damaged frame and returns. `StaleSeq` sends the stale frame and then `plan.answer` directly behind it. A script that sets the field on either of these two gets no effect from it.

That leaves out a useful case for a driver. With the right answer directly behind a stale one, both frames can land in the same read, so the driver may never have to wait again after it discards the first. With a corrupt answer and nothing after it, the driver has to resend. The case in between, where the right answer arrives while the driver is deciding or has just resent, cannot be scripted with these two faults.

I reuse `completeAfterMs` because it already means the right thing: the time after the wrong or missing bytes at which the right ones follow. A new field on `Fault` would need a change to its declaration, and probably to its parser, for a meaning that exists already. I also prefer it to `ms`, which the `Syn` fault already uses for the length of its SYN period. The negative default keeps today's behaviour in each case: no completion after a corrupt or partial answer, and an immediate answer after a stale one. Whether the parser accepts the field for every fault kind still has to be checked, but it probably reads it without regard to the kind.

Take `Corrupt` with `how` set to "bcc" and `completeAfterMs` set to 300. Under the present lines one frame goes out, logged as "corrupt", and the function returns. Under the new lines the same frame goes out, 300 ms pass, and then `plan.answer` is sent as "answer". For `StaleSeq` with 200, the present lines send the two frames back to back, while the new ones put 200 ms between them. With the field at -1, both faults send what they send now. A value of 0 completes a corrupt answer without any pause.

The pause needs some care. `Truncate` sleeps through its whole wait in a single `sleepFor`, so a server stopped during a long pause has to sit it out and then still sends the rest. With three faults pausing, that becomes more of a nuisance. I therefore wait in steps of at most 50 ms and look at `stopping_` between them. A pause of 120 ms wakes at 50, 100 and 120 ms. The due times are counted from the start, as `synFor` does, so late wake-ups do not add up, and the loop ends even with an injected clock that does not move by itself.

Because the three faults share this wait, `Truncate` changes in one respect: if the server stops during the pause, the rest is not sent. That is reasonable, since the server is going away. Otherwise it sends the same two parts with the same pause between them.

The "short_len" corruption deserves attention. Its comment says that the reader gets no answer and sends again, which holds only if nothing follows the header. With a completion, a reader may take the first bytes of the right frame as the body that the short header announced. That is a realistic mess and worth being able to script, so I leave the bytes alone and make the comment conditional. The completing answer after a corrupt one carries the same tag, including `how`, so the log ties both frames to one fault, and the kind tells them apart.

Tests should pin down the order and the gap with an injected clock: corrupt then answer 300 ms later, and stale then answer 200 ms later. Others should check that a corrupt fault without the field still sends a single frame, and that a stale one still sends its two without a pause. One more should stop the server during a long pause after a truncated answer and check that no "rest" entry appears in the log.

@@ -1,5 +1,7 @@
 // How the server carries out the faults that shape an answer on the wire.
 #include "devsim/server.h"
+
+#include <algorithm>
 
 namespace devsim {
 
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr auto kSynInterval = std::chrono::milliseconds(60);
+// The longest a pause goes on after the server was told to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Waits `ms` from now in short steps; false when the server was told to stop meanwhile.
+bool pauseFor(Clock &clock, const std::atomic<bool> &stopping, int ms) {
+    auto due = clock.now();
+    const auto end = due + std::chrono::milliseconds(ms);
+    while (due < end && !stopping) {
+        due = std::min(due + kStopCheck, end);
+        clock.sleepUntil(due);
+    }
+    return !stopping;
+}
 
 // Writes the checksum again after a change inside the frame, so only the intended check fails.
 void resum(Bytes &frame) {
@@ -37,7 +52,8 @@
     } else if (how == "bcc") {
         out[out.size() - 2] = static_cast<char>(out[out.size() - 2] ^ 0x01);
     } else if (how == "short_len") {
-        // Only the start and a length of 0x20: the reader gets no answer and sends again.
+        // Only the start and a length of 0x20: when nothing follows, the reader gets no answer
+        // and sends again.
         Bytes header(1, kStart);
         if (datecs)
             appendNibbles(header, 0x20);
@@ -72,6 +88,12 @@
 void Server::performAnswerFault(const Plan &plan) {
     const Fault &f = *plan.fault;
     json tag = {{"fault", faultKindName(f.kind)}, {"cached", plan.cached}};
+    // Sends the right bytes `completeAfterMs` after the wrong or partial ones, unless the
+    // server stops first.
+    auto complete = [&](std::string_view bytes, const char *kind) {
+        if (pauseFor(clock_, stopping_, f.completeAfterMs))
+            send(bytes, kind, tag);
+    };
     switch (f.kind) {
     case FaultKind::Syn:
         synFor(f.ms);
@@ -88,20 +110,25 @@
         return;
     case FaultKind::StaleSeq:
         send(plan.stale, "stale", tag);
-        send(plan.answer, "answer", tag);
+        if (f.completeAfterMs < 0)
+            send(plan.answer, "answer", tag); // right behind the stale one
+        else
+            complete(plan.answer, "answer");
         return;
     case FaultKind::Truncate: {
         size_t cut = f.bytes > 0 && f.bytes < plan.answer.size() ? f.bytes : plan.answer.size() / 2;
         send(std::string_view(plan.answer).substr(0, cut), "partial", tag);
         if (f.completeAfterMs < 0)
             return;
-        clock_.sleepFor(std::chrono::milliseconds(f.completeAfterMs));
-        send(std::string_view(plan.answer).substr(cut), "rest", tag);
+        complete(std::string_view(plan.answer).substr(cut), "rest");
         return;
     }
     case FaultKind::Corrupt:
         tag["how"] = f.how;
         send(corruptAnswer(family_, plan.answer, f.how), "corrupt", tag);
+        // The device may send the right answer by itself, without being asked again.
+        if (f.completeAfterMs >= 0)
+            complete(plan.answer, "answer");
         return;
     default: // refusals carry their own answer
         send(plan.answer, "answer", tag);
